The ScalePixels cases do not tell the vertical scale from the horizontal one: a scaler that applied the column step to rows, or the source height as row stride, could still pass. Cover sources with several rows and unequal width and height, so such mix-ups fail.

The comment above ScalePixelsPicks_data gives the index rule only in terms of sw and tw, and its example shrinks 4 to 2 on both axes. The case that doubles 2x1 to 4x2 has the same weakness. Its column step is 2 / 4 = 0.5 and its row step is 1 / 2 = 0.5, so a scaler that computed one step and used it for both axes would give the expected pixels. Its source also has a single row, so the row offset is always zero and a wrong stride goes unnoticed.

I want cases where the two steps differ and where the target takes pixels from a source row other than 0. Shrinking 4x6 to 2x2 gives a column step of 2 and a row step of 3, so the result is At(0, 0), At(0, 2), At(3, 0), At(3, 2). If the column step were used for rows, the second target row would come from source row 2. If the source height were the stride, row 3 would start at index 18 instead of 12, and that pixel is At(4, 2). Because At puts the row and column into the value, a failure names the wrongly chosen source pixel.

The second case goes from 2x4 to 4x2, so columns are stretched while rows are dropped. The column step is 0.5 and the row step is 2, so the second target row repeats At(2, 0) and At(2, 1). With the column step applied to rows, its position would be 0.5 and it would come from source row 0 instead.

I keep the row steps whole, so these expectations do not depend on how a fractional row position is handled. The table already has the columns these cases need, so the test body probably needs no change. The comment should state the rule for rows as well, since the new cases rest on it. ScalePixels takes separate source and target widths and heights, so a mix-up between them is a realistic mistake to guard against.

@@ -59,7 +59,9 @@
   }
 
   // Each expected list gives the scaled image's pixels in row order. Nearest-neighbour takes
-  // source index target index * sw / tw, so 4 to 2 steps by 2 and picks columns and rows 0 and 2.
+  // source column target column * sw / tw and source row target row * sh / th, so 4 to 2 steps by
+  // 2 and picks columns and rows 0 and 2. Sources with several rows and unequal width and height
+  // tell the two steps apart and need the source width, not the height, as row stride.
   void ScalePixelsPicks_data() {
     QTest::addColumn<int>("sw");
     QTest::addColumn<int>("sh");
@@ -75,6 +77,16 @@
     QTest::newRow("2x1 to 4x2 doubles") << 2 << 1 << 4 << 2
                                         << Pixels{At(0, 0), At(0, 0), At(0, 1), At(0, 1),
                                                   At(0, 0), At(0, 0), At(0, 1), At(0, 1)};
+    // Columns step by 4 / 2 = 2 and rows by 6 / 2 = 3. The column step used for rows would pick
+    // row 2, and a stride of 6 instead of 4 would land on At(4, 2).
+    QTest::newRow("4x6 to 2x2 takes columns 0 and 2, rows 0 and 3")
+        << 4 << 6 << 2 << 2 << Pixels{At(0, 0), At(0, 2), At(3, 0), At(3, 2)};
+    // Columns step by 2 / 4 = 0.5 while rows step by 4 / 2 = 2, so the width doubles and every
+    // other source row is dropped.
+    QTest::newRow("2x4 to 4x2 widens and flattens")
+        << 2 << 4 << 4 << 2
+        << Pixels{At(0, 0), At(0, 0), At(0, 1), At(0, 1),
+                  At(2, 0), At(2, 0), At(2, 1), At(2, 1)};
     // Step 1/12 added up in single precision falls just short of 1.0 at the
     // 13th column, where multiplying would already give 1.
     Pixels accumulated(24, At(0, 0));
